The image builder tests should verify the file data inside the images, not only names and check results. Today a sound image passes if each entry's CRC matches its stored bytes, so a builder that stored the wrong bytes with a matching CRC would go unnoticed. The end-to-end installers depend on those bytes being right. Sound images should be shown to return exactly the data they were built from, including non-text data. Damaging an entry that has data should be shown to alter that entry's last byte and no other entry's name, data or check result.

The walk over a test image collects three things: the header status, the name of each entry, and the status that CheckEntryData returns for it. SoundImagePassesEveryCheck then compares the names with kEntries and expects kOk for every status. The data bytes of kEntries are handed to BuildTestImage, but that test does not compare them with anything that comes out of the image.

This matters because kOk from CheckEntryData is a statement about internal consistency. It says that the data lies within its bounds and that data_crc matches the bytes at data_offset. It does not say that those bytes are the ones the test supplied. If the builder stored the wrong bytes and computed the CRC from them, the image would be consistent and still wrong.

Take a.txt, whose data is "first". Suppose the builder stored "firsT" and took the CRC over "firsT". Under the present checks the name matches, the status is kOk, and the test passes. Once the stored bytes are compared with kEntries[1].data, the same image fails with both five-byte vectors printed. With a correct builder both sides hold the five bytes of "first", and the test passes as before.

The natural place for the missing information is Walk itself. It already holds parallel vectors for names and statuses, so a vector of data in the same directory order fits without changing what the existing members mean. The alternative is for each test to parse the directory again to find the bytes. That would duplicate the loop in WalkImage, and the tests only need the result.

Reading the bytes needs some care, because an entry's data_offset and data_size come from the image. CheckEntryData tests the bound against data_end, then the bound against the image, and only then the CRC. Both kOk and kBadDataCrc therefore mean that the range lies inside the image. For any other status I store an empty vector and do not form a pointer from an offset that failed its check. The vectors stay the same length either way, so one index is valid in all of them.

Keeping the bytes in the kBadDataCrc case is deliberate. A deliberately damaged entry is exactly the one whose content I want to look at, and reading data only on kOk would hide it. An entry of size zero, such as empty.txt, needs no special case: the range is empty and the copy is an empty vector, which equals the empty data in kEntries.

The comparison of a sound image is useful for more than one set of entries, so I put it in a helper that takes the walk and the expected entries. It keeps the existing assertions on the header, the number of names, each name and each status, and it adds the data comparison. SoundImagePassesEveryCheck then becomes a single call with kEntries.

The data in kEntries is short ASCII text, which says little about binary content, while installers carry executables. A second sound image should therefore hold a 256-byte entry with each byte value once, an entry of three zero bytes and an entry with the single byte 0xFF. These would expose a builder that stops at a NUL or mishandles bytes above 0x7F. The lengths 256, 3 and 1 also cover data that is a multiple of eight bytes and data that is shorter than eight, which is relevant because CrcBlock works eight bytes per step and then byte by byte. The file names have to be ordinary ones, since a name like nul.bin counts as a Windows device.

On the damage side, the existing expectation is a vector of statuses with kBadDataCrc in the last position. DamageImageEntry promises more than that: it changes the last data byte of the chosen entry, and every other check still passes. With the bytes available, I can test that promise directly. For index 3 the data goes in as "second", so the walk must return six bytes that begin with "secon" and end in something other than 'd'. The replacement value is not documented, so the test must not assume one.

To express this, I copy the expected data, require that the sizes match and that the last bytes differ, and then put the observed last byte into the copy. A single equality check then covers all the preceding bytes, and a failure prints both vectors. For the other entries the copy stays as it is, so their data must match exactly. Names are compared as well, and each of these entries must report kOk.

I run this for each entry of kEntries that has data, not only for index 3. The data of several entries follows one another in directory order, so damaging the first or the second entry is where an offset mistake could reach a neighbour. empty.txt is skipped because it has no byte to change, and the rejection of index 2 already has its own test. A trace with the name of the damaged entry makes a failure inside the loop easy to attribute. The comment above kEntries speaks of one damage test corrupting index 3, so it should name the test it means.

The change stays within the tests and relies on documented behaviour of the builder and the view. Existing checks keep their strictness, and the statuses they expect are unchanged. The only extra dependency is the standard numeric header, which I use to fill the 256 byte values. The cost is one small copy per entry during a walk, which is negligible for images of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,33 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Order matters to the tests below: index 2 (empty.txt) has no data bytes, and index 3 (sub\b.txt)
-// is the entry the damage test corrupts.
+// is the entry that EntryDamageFailsOnlyThatEntry corrupts.
 const std::vector<TestEntry> kEntries = {
     {"Setup.exe", Bytes("MZ probe")}, {"a.txt", Bytes("first")}, {"empty.txt", {}}, {"sub\\b.txt", Bytes("second")}};
 
-// Statuses of the header check and of each entry, in directory order.
+// Status of the header check, then the name, status and stored data of each entry, in directory
+// order. The three vectors always have the same length.
 struct Walk {
   ImageStatus header;
   std::vector<std::string> names;
   std::vector<ImageStatus> entries;
+  std::vector<std::vector<std::uint8_t>> data;
 };
 
-// Entries are read only when the header check passes, so a failed header leaves names and entries
+// The bytes the image stores for `entry`, whose data must lie inside the image.
+std::vector<std::uint8_t> StoredData(const PayloadImageView& view, const ImageEntry& entry) {
+  const std::uint8_t* first = view.data() + entry.data_offset;
+  return {first, first + entry.data_size};
+}
+
+// Entries are read only when the header check passes, so a failed header leaves the three vectors
 // empty. The walk starts at the header's dir_offset and follows each entry's next offset until
 // ReadEntry reports the end.
 Walk WalkImage(const std::vector<std::uint8_t>& image) {
   CrcTable table;
   BuildCrcTable(table);
   const PayloadImageView view(image.data(), image.size(), table);
-  Walk walk{view.CheckHeader(), {}, {}};
+  Walk walk{view.CheckHeader(), {}, {}, {}};
   if (walk.header != ImageStatus::kOk) return walk;
   std::uint32_t offset = view.Header().dir_offset;
   for (;;) {
@@ -46,27 +55,44 @@
     EXPECT_EQ(view.ReadEntry(offset, entry, &at_end, &next), ImageStatus::kOk);
     if (at_end) break;
     walk.names.push_back(entry.name);
-    walk.entries.push_back(view.CheckEntryData(entry));
+    const ImageStatus status = view.CheckEntryData(entry);
+    walk.entries.push_back(status);
+    // The CRC is checked after both bounds, so the data of a kBadDataCrc entry can be read too.
+    const bool in_image = status == ImageStatus::kOk || status == ImageStatus::kBadDataCrc;
+    walk.data.push_back(in_image ? StoredData(view, entry) : std::vector<std::uint8_t>{});
     offset = next;
   }
   return walk;
 }
 
+// Every check passes, and the names and data are those of `expected`, in the same order.
+void ExpectIntact(const Walk& walk, const std::vector<TestEntry>& expected) {
+  ASSERT_EQ(walk.header, ImageStatus::kOk);
+  ASSERT_EQ(walk.names.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walk.names[i], expected[i].name);
+    EXPECT_EQ(walk.entries[i], ImageStatus::kOk) << expected[i].name;
+    EXPECT_EQ(walk.data[i], expected[i].data) << expected[i].name;
+  }
+}
+
 TEST(TestImageBuilder, SoundImagePassesEveryCheck) {
-  const auto image = BuildTestImage(kEntries);
-  const Walk walk = WalkImage(image);
-  ASSERT_EQ(walk.header, ImageStatus::kOk);
-  ASSERT_EQ(walk.names.size(), kEntries.size());
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    EXPECT_EQ(walk.names[i], kEntries[i].name);
-    EXPECT_EQ(walk.entries[i], ImageStatus::kOk) << kEntries[i].name;
-  }
+  ExpectIntact(WalkImage(BuildTestImage(kEntries)), kEntries);
 }
 
 TEST(TestImageBuilder, EmptyDirectoryIsValid) {
   const Walk walk = WalkImage(BuildTestImage({}));
   EXPECT_EQ(walk.header, ImageStatus::kOk);
   EXPECT_TRUE(walk.names.empty());
+}
+
+// Data need not be text: NUL bytes and bytes above 0x7F must be stored like any others.
+TEST(TestImageBuilder, BinaryDataIsStoredUnchanged) {
+  std::vector<std::uint8_t> every_value(256);
+  std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+  const std::vector<TestEntry> entries = {
+      {"values.bin", every_value}, {"zeros.bin", {0x00, 0x00, 0x00}}, {"one.bin", {0xFF}}};
+  ExpectIntact(WalkImage(BuildTestImage(entries)), entries);
 }
 
 TEST(TestImageDamage, HeaderDamageFailsTheHeaderCrc) {
@@ -97,6 +123,32 @@
             std::vector<ImageStatus>({ImageStatus::kOk, ImageStatus::kOk, ImageStatus::kOk, ImageStatus::kBadDataCrc}));
 }
 
+// Damages each entry that has data in turn: its last byte must change, and its other bytes and all
+// other entries must stay as they were built.
+TEST(TestImageDamage, EntryDamageChangesOnlyTheLastByte) {
+  for (std::size_t damaged = 0; damaged < kEntries.size(); ++damaged) {
+    if (kEntries[damaged].data.empty()) continue;
+    SCOPED_TRACE(kEntries[damaged].name);
+    auto image = BuildTestImage(kEntries);
+    DamageImageEntry(image, damaged);
+    const Walk walk = WalkImage(image);
+    ASSERT_EQ(walk.header, ImageStatus::kOk);
+    ASSERT_EQ(walk.names.size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+      EXPECT_EQ(walk.names[i], kEntries[i].name);
+      EXPECT_EQ(walk.entries[i], i == damaged ? ImageStatus::kBadDataCrc : ImageStatus::kOk);
+      std::vector<std::uint8_t> expected = kEntries[i].data;
+      if (i == damaged) {
+        ASSERT_EQ(walk.data[i].size(), expected.size());
+        EXPECT_NE(walk.data[i].back(), expected.back());
+        // The new value is up to DamageImageEntry; the bytes before it are compared below.
+        expected.back() = walk.data[i].back();
+      }
+      EXPECT_EQ(walk.data[i], expected) << kEntries[i].name;
+    }
+  }
+}
+
 // Index 2 is empty.txt, which has no bytes to corrupt, so it throws invalid_argument. Index 9 lies
 // past the four entries, so it throws out_of_range.
 TEST(TestImageDamage, EntryWithoutDataCannotBeDamaged) {
